GetXYOfFirstError can quietly misread what the helper process says. If an analyzer module prints a line of its own to standard output, the real answer is reported as "no error found" or as no answer. A coordinate that is not a number becomes 0, which sends the user to a wrong place. When the helper crashes, times out or gives no answer, whatever it wrote to standard error is lost. Answers should be recognised among a module's own lines, non-numeric coordinates should count as a failure, and failure messages should quote the helper's last line and distinguish unreadable answers from missing ones.

GetXYOfFirstError treats the whole of the helper's standard output as one answer. It trims the text, checks whether it starts with "error ", and otherwise splits it on spaces and expects five words. That is correct only while the helper process alone writes to standard output. The analyzer module runs inside the same process, so a leftover debug print in a module lands in the same stream as the answer.

The effect is worse than a plain failure, because the split is on spaces and not on line breaks. Take the output "loading", a line break, then "found 3 12 1 4". The present code still gets five words, but the first is "loading", the line break and "found" glued together. It doesn't equal "found", so the result has Found false with X 3, Y 12, LogX 1 and LogY 4. The user is told nothing was found although the module did find the error. If the module's line is two words long, there are six words, and the user gets "no answer" instead.

The numbers have a similar weakness. Each coordinate goes through toInt without the success flag, so "found 3 twelve 1 4" gives Found true and Y 0. Positions in TErrorPosition are 1-based with -1 for unknown, so 0 is not a value that any caller should receive. A broken module then looks like a working one that points at a strange place. I want that to be an ETavlenError like the other malformed answers.

The third gap is the explanation. The process runs with SeparateChannels, which rightly keeps standard error out of the answer, but nothing reads that channel afterwards. If the helper aborts after printing why, the user sees only "it crashed". The text is already in the QProcess buffer at that point, so it costs almost nothing to use it.

For the answer, I split the output into lines and try them from the last one upwards. Taking only the last line would be simpler, but a module can also print while it is being unloaded, after the answer has been written. With "found 3 12 1 4" followed by a line "bye", the present code reads LogY as 0, because the last word is "4", a line break and "bye". Trying "bye" first, rejecting it and moving up gives LogY 4. Starting from the bottom also favours the text written latest, which is most probably the answer.

A line counts as a position when it has five words, the first is not "error", and the last four all parse as integers. Negative numbers parse, so -1 for unknown still passes. I keep the status word as lenient as it is today: "found" means found, and any other word means not found. I could demand a fixed word for the negative case, but the word that the helper prints there still has to be checked, and a wrong guess would turn every clean log into a failure. The price is that a module line made of one word and four integers, printed after the answer, would be taken for it. I accept that as very unlikely.

The "error" exclusion matters. Today "error 1 2 3 4" is shown to the user as the text "1 2 3 4", and without the exclusion it would become a position with Found false. So a line that starts with "error " keeps its meaning: "error list" maps to ListModeUnsupported, and any other text is passed on unchanged. The present code also lets such a text run over several lines, so I join the matching line with the ones after it before cutting off the first six characters. One corner differs: if a later line of the text itself starts with "error ", the message begins at that later line.

If no line qualifies, the answer is malformed. Today this case shares the wording "no answer" with a helper that printed nothing, which is misleading when it did print something. I use "no answer that can be read" and quote the last line that arrived. For "found 3 twelve 1 4" the reason becomes "no answer that can be read: found 3 twelve 1 4", which tells a module author at once what is wrong.

The failures after start, apart from an "error ..." answer, then go through one small function, HelperFailure, which takes the module name, the reason and the raw output to quote. It appends the last non-blank line after a colon, or leaves the reason alone when there is no output. I pick the last line because a runtime that aborts usually ends with the most specific text. It is cut to 200 characters so that a runaway line can't fill a message box. The timeout and crash paths give it standard error, and the malformed path gives it the answer.

The existing reasons stay as the start of the text. A silent crash still reads "it crashed", and a timeout with nothing on standard error still reads "no answer in time". With "bad table" as the last line on standard error, a crash now reads "it crashed: bad table". On timeout the read comes after kill and waitForFinished, so everything that the helper managed to write before it died is available.

Everything stays inside this source file as static functions, because the signature and TErrorPosition don't need to change. Callers still get a position or an ETavlenError, and the editor's tool command probably shows that exception's message directly, so the better texts should reach the user without further work. The message table entry takes the module name and one reason string, so the detail fits into the second argument.

Tests can set HelperProgram to a small script that prints fixed output. They should pin down a module line before the answer, one after it, a non-numeric coordinate that throws, "error list" behind a module line, and an error text of two lines. For the messages, I would check a nonzero exit with and without standard error, and a timeout that had printed something first. An answer with -1 coordinates should still come back as a normal result.

@@ -2,9 +2,11 @@
  * Holds the analysis job of a run and asks a helper process where the first error of the log lies.
  * SetJob copies a run's TAnalysisJob into the three name fields and ClearJob empties them.
  * GetXYOfFirstError starts HelperProgram with ModuleFileName as its only argument, writes LogLines
- * to its standard input as CR LF lines, and parses the one-line answer from standard output. Each
- * failure becomes an ETavlenError carrying the user's message: the helper not starting, running
- * past TimeLimitMs, crashing, a nonzero exit, or an empty, "error ..." or malformed answer.
+ * to its standard input as CR LF lines, and looks for the answer among the lines of standard
+ * output, where the module may have printed lines of its own. Each failure becomes an ETavlenError
+ * carrying the user's message: the helper not starting, running past TimeLimitMs, crashing, a
+ * nonzero exit, or an empty, "error ..." or malformed answer. Where the helper left a last line
+ * that helps to explain the failure, the message quotes it.
  */
 #include "tools/uErrorLogAnalyzator.h"
 
@@ -15,6 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+// The error for a helper that started but gave no usable answer. The last line of output, cut to
+// 200 characters, follows the reason; with no output the reason stands alone.
+static ETavlenError HelperFailure(const QString &module, const QString &why, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QString detail = text.mid(text.lastIndexOf(u'\n') + 1).trimmed().left(200);
+    const QString reason = detail.isEmpty() ? why : QString(why + QStringLiteral(": ") + detail);
+    return ETavlenError(FormatMsg(msg::AnalyzerCrashed, {module, reason}));
+}
 
 void TErrorLogAnalyzator::ClearJob()
 {
@@ -64,12 +76,30 @@
     return text;
 }
 
+// Reads a line of five words: a status word, then X, Y, LogX and LogY. For example, "found 3 12 1
+// 4" gives Found true, X 3, Y 12, LogX 1 and LogY 4. False when the line is anything else, also
+// when one of the four is not a number; pos is then not to be used.
+static bool ReadPosition(const QString &line, TErrorPosition &pos)
+{
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 5 || parts[0] == QStringLiteral("error")) return false;
+    int *const fields[] = {&pos.X, &pos.Y, &pos.LogX, &pos.LogY};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *fields[i] = parts[i + 1].toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    pos.Found = parts[0] == QStringLiteral("found");
+    return true;
+}
+
 TErrorPosition TErrorLogAnalyzator::GetXYOfFirstError() const
 {
     const QString module = QFileInfo(ModuleFileName).fileName();
     QProcess helper;
     helper.setProgram(HelperProgram);
     helper.setArguments({ModuleFileName});
+    // Standard error stays out of the answer; it is read when a failure has to be explained.
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start();
     if (!helper.waitForStarted(-1))
@@ -81,30 +111,24 @@
     if (!helper.waitForFinished(TimeLimitMs)) {
         helper.kill();
         helper.waitForFinished(-1);
-        throw ETavlenError(FormatMsg(msg::AnalyzerCrashed, {module, QStringLiteral("no answer in time")}));
+        throw HelperFailure(module, QStringLiteral("no answer in time"), helper.readAllStandardError());
     }
     const QString answer = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 || answer.isEmpty()) {
         const QString why = helper.exitStatus() != QProcess::NormalExit ? QStringLiteral("it crashed")
                                                                         : QStringLiteral("no answer");
-        throw ETavlenError(FormatMsg(msg::AnalyzerCrashed, {module, why}));
+        throw HelperFailure(module, why, helper.readAllStandardError());
     }
-    // "error list" maps to the list-mode message; any other text after "error " is shown to the
-    // user as it is.
-    if (answer.startsWith(QStringLiteral("error "))) {
-        const QString text = answer.mid(6);
+    // The module may print to standard output too, so the lines are tried from the last one up
+    // until one is an answer. "error list" maps to the list-mode message; any other text after
+    // "error ", with the lines that follow it, is shown to the user as it is.
+    const QStringList lines = answer.split(u'\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        TErrorPosition pos;
+        if (ReadPosition(lines[i], pos)) return pos;
+        if (!lines[i].startsWith(QStringLiteral("error "))) continue;
+        const QString text = lines.mid(i).join(u'\n').mid(6);
         throw ETavlenError(text == QStringLiteral("list") ? Msg(msg::ListModeUnsupported) : text);
     }
-    // The answer must be five words: a status word, then X, Y, LogX and LogY. For example, "found
-    // 3 12 1 4" gives Found true, X 3, Y 12, LogX 1 and LogY 4. A word that is not a number
-    // becomes 0.
-    const QStringList parts = answer.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 5) throw ETavlenError(FormatMsg(msg::AnalyzerCrashed, {module, QStringLiteral("no answer")}));
-    TErrorPosition pos;
-    pos.Found = parts[0] == QStringLiteral("found");
-    pos.X = parts[1].toInt();
-    pos.Y = parts[2].toInt();
-    pos.LogX = parts[3].toInt();
-    pos.LogY = parts[4].toInt();
-    return pos;
+    throw HelperFailure(module, QStringLiteral("no answer that can be read"), answer.toUtf8());
 }
